When a keyboard case on the protected page fails, the test names at most the start cell. Two start cells are used twice with different keys, so the failing case is ambiguous. Failure messages in the protected-page Tab test should say which move broke.

The cases in this test hold only from, move and to, and the loop's failure message is c.from.Col and c.from.Row joined by a comma. The start cell does not identify a case. {0, 0} is used for Tab and for Right, and {4, 1} is used for Tab and for BackTab. The key is what distinguishes these cases, and the message leaves it out. TCellPos declares no stream operator, so gtest probably prints the compared positions as raw bytes, which does not help much either.

I give each case a text as its first member and stream that text. The text names the key and the start cell in the A1 spelling, so the coordinates lose nothing by going. Streaming c.move after the coordinates would be the smaller change, but TCellMove is an enum class and would need a cast, and a bare number would still have to be looked up. A text can also state the reason for a case. The remarks "wraps round" and "arrows go anywhere" are source comments today, so they never reach the output, and the texts take over their meaning.

For example, if Tab from {0, 0} gave a wrong cell, the message would now end in "0,0", exactly as it would for a wrong Right from the same cell. With the texts, the first failure reads "Tab from A1 reaches the first input" and the second reads "Right from A1 goes to a locked cell". Likewise "4,1" becomes either "Tab from E2 skips the input in the hidden row" or "BackTab from E2 wraps round to the last input".

The check on the fully locked page has the same weakness in a milder form: its explanation, "nowhere to go", is only a comment. I turn that into a message as well. The start cells, moves and expected results stay as they are, so the test accepts and rejects the same behaviour. The texts have to differ from one another, because that is what makes a failure traceable to one case.

@@ -189,6 +189,7 @@
         s->SetLocked(input.Col, input.Row, false); // the last two are hidden
     s->SetProtected(true);
     struct Case {
+        const char* what;
         TCellPos from;
         TCellMove move;
         TCellPos to;
@@ -196,22 +197,23 @@
     // The hidden inputs {6, 3} and {2, 8} appear in no result. After {5, 7} the search therefore
     // wraps to {4, 1} instead of stopping at {2, 8}.
     const Case cases[] = {
-        {{0, 0}, TCellMove::Tab, {4, 1}},
-        {{4, 1}, TCellMove::Tab, {1, 7}},
-        {{1, 7}, TCellMove::Tab, {5, 7}},
-        {{5, 7}, TCellMove::Tab, {4, 1}}, // wraps round
-        {{4, 1}, TCellMove::BackTab, {5, 7}},
-        {{0, 0}, TCellMove::Right, {1, 0}}, // arrows go anywhere
+        {"Tab from A1 reaches the first input", {0, 0}, TCellMove::Tab, {4, 1}},
+        {"Tab from E2 skips the input in the hidden row", {4, 1}, TCellMove::Tab, {1, 7}},
+        {"Tab from B8 goes on in the same row", {1, 7}, TCellMove::Tab, {5, 7}},
+        {"Tab from F8 skips the hidden column and wraps round", {5, 7}, TCellMove::Tab, {4, 1}},
+        {"BackTab from E2 wraps round to the last input", {4, 1}, TCellMove::BackTab, {5, 7}},
+        {"Right from A1 goes to a locked cell", {0, 0}, TCellMove::Right, {1, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveCell(*s, c.from, c.move), c.to) << c.from.Col << "," << c.from.Row;
+        EXPECT_EQ(MoveCell(*s, c.from, c.move), c.to) << c.what;
 
     // Cells are locked unless unlocked, so protecting an untouched page leaves no input cell and
     // Tab must return the start rather than search forever.
     TWorkbook empty;
     TSheet& locked = empty.AddSheet("全锁");
     locked.SetProtected(true);
-    EXPECT_EQ(MoveCell(locked, {2, 2}, TCellMove::Tab), (TCellPos{2, 2})); // nowhere to go
+    EXPECT_EQ(MoveCell(locked, {2, 2}, TCellMove::Tab), (TCellPos{2, 2}))
+        << "Tab from C3 stays when the page has no input";
 }
 
 TEST_F(NavigationTest, EditableCellsFollowProtectionAndReadOnlyFlags) {
